Several checks in the checkpoint browser tests would still pass if the browser were wrong. The upward swipe is tried only on the last card, where a wrong step forward is clamped away. The one chunk without a checkpoint ends the chain, so a card's number always equals its position among the cards. The taken gem count is compared only where it is zero, and the stick is pushed once, to the right.

Make these checks able to fail. Also cover both ends of the chain by key, both ends of the carousel, and the card the browser opens at, including when the current checkpoint has no card.

I want these tests to fail when the browser misbehaves, and in several places the chosen inputs make that impossible. The assertions are correct as written, but the card, chunk or value each one looks at gives the same answer for a right and a wrong implementation. The bug is therefore in the logic of the tests, and I expect the browser itself to need no change.

The clearest case is the upward swipe. The pad test swipes left from card 1 to card 2, then swipes up and expects `currentCheckpoint` to stay 2. With three cards, 2 is the last index, and `SelectCheckpoint` clamps. If an upward swipe wrongly called `StepRight`, the browser would ask for card 3 and show card 2, and the check would pass. Trying the same swipe at card 1 settles it: a step either way gives 0 or 2, and only ignoring the swipe leaves 1. I keep the check at card 2 and add the one in the middle before the left swipe.

The stick has a similar hole. One push to the right held for three updates moves from card 0 to card 1, which rules out a step per update. It does not rule out a stick that steps once and never again, nor one that only works to the right. After centring, I push right again and expect card 2, then centre and hold left for three updates and expect card 1. Starting the left push from card 2 matters. From card 1, a step per update would be clamped at 0 and look the same as a single step.

That sequence leaves the browser on card 1, which is locked, so it is also the right place to press A and expect nothing to be played. The later press of A happens on card 2 and plays c05, and the exact list compared there would also expose an earlier wrong play. Still, a check directly after the press says which press was wrong.

In `CheckpointCards`, the chain is a, b, c, d, and d is the chunk without a checkpoint. Because it comes last, card 2 is chunk index 2, and its number is 3 whether it is counted from the chain or from the cards made so far. `CheckpointCard::number` is documented as the chunk's place in the chain, so that is the distinction the test has to make. With the order a, d, b, c, the cards are a, b and c with numbers 1, 3 and 4. Counting cards would give 1, 2 and 3, and the test would fail on b and c.

The gem totals there have the same weakness, since every chunk holds 5. A card that took its total from a neighbouring chunk would pass. I derive the total from the chunk's index, so a, d, b and c hold 5, 6, 7 and 8, and the cards must show 5, 7 and 8. The totals 5, 6 and 7 would then reveal a card list paired with the wrong chunks. The strings "a-c" and "abc" from the unlocked helper do not change, because the order among a, b and c is kept.

The present lines also index element 1 and element 2 of the returned vector without checking its length. If a card went missing, the test would read past the end instead of stopping at a failed check. I take the list once and assert three cards before looking at any of them. A failed assertion leaves the test before the final `Prefs::Reset`, but the store is in memory and the scene fixture resets it in its own `SetUp`, so I accept that.

The first test has the same indexing problem in a milder form: it asserts the size of `cardImages` and then indexes `chunkNums` and `gemTotals`. It also samples only some of the fields of each card. The taken count is compared only for card 1, where it is 0, which a counter that was never given a value could well show too. Card 0 has 1 of 4 gems and card 2 has 2 of 2, so comparing every card with the one the game supplied checks the counter against 1, 0 and 2. The number is then checked as 1, 3 and 6 instead of only 6, and the locked and unlocked pictures are checked on every card. I leave the digit sprite checks below as they are.

In the key test, the two presses of left are followed by a single check for 0. The browser is already at card 1 by then, so the first press alone is enough to reach 0, and a second press that did nothing cannot be told apart from one that was clamped. I walk to card 2, press right again, and come back one card at a time with a check after each press. Where the same key is pressed twice running, I put an empty `Frame()` between the presses. `Frame` lets the held keys go before it sets the new ones, and a separate frame for the release means the test does not depend on how a release and a press in the same frame are counted.

Where the browser opens deserves its own test. The declaration of `Build` says that it shows the current checkpoint's card, or the first when the current one has none. I run through c00, c02 and c05, then c99, which no card has, and finally an empty name. The expected cards are 0, 1, 2, 0 and 0. With three cards in the chain, a fallback to the last card would show 2 and be caught. Each round also checks the arrows and whether play is interactable, because opening has to set these without any later step.

The same test checks the carousel's page as well as `currentCheckpoint`. The index alone says what the browser believes, while the strip decides which card the player sees. I wait `delay` frame updates first, so the check holds whether the opening jumps or slides. That card n lies on page n is an inference from how the strip is described, and I consider it a safe one. Each round closes its panel without unpausing and waits out the slide, so the next round builds a new panel instead of reopening one that is still closing.

For the carousel itself, the refused calls `GotoPage(3, false)` and `GotoPage(-1, true)` are followed by checks of `page` and `state` only. A strip that moved and then kept its old page number would pass, so I also check that x is still `5 - w`. I then call `Next` on page 2 and `Prev` on page 0. Both ask for a page outside the allowed range, and the declaration says such a page is ignored. In both cases the state should stay `IDLE`, and after a full `delay` the page and the position should be unchanged.

I considered simply changing the fixture's cards, for instance to four of them, so that fewer checks sit at an end. That would disturb every expectation built on three cards, and the ends would still need deliberate cases. Choosing the right card for each check is smaller and makes the reason visible beside it. Where the reason is not obvious from the numbers, I put it in a comment.

Every new expectation comes from the declared behaviour of `SelectCheckpointUI`, `Carousel` and `CheckpointCardsOf`, or extends a check that already stands to another card. I deliberately leave out a drag that stays pressed over several frames. Its handling probably depends on which field of the swipe plate ends the drag, and that would have to be checked before a test could rest on it.

@@ -53,11 +53,19 @@
     EXPECT_EQ(popUp->closingButton->Object().name, "CloseButton");
     SelectCheckpointUI& b = Browser(popUp);
     ASSERT_EQ(b.cardImages.size(), 3u);
-    EXPECT_EQ(b.cardImages[0]->sprite, Lib::inst->GetSprite("checkpointCard"));
-    EXPECT_EQ(b.cardImages[1]->sprite, Lib::inst->GetSprite("checkpointCardLocked"));
-    EXPECT_EQ(b.chunkNums[2]->Value(), 6) << "its chunk's place in the chain";
-    EXPECT_EQ(b.gemTotals[1]->Value(), 0);
-    EXPECT_EQ(b.gemTotals[1]->Total(), 3) << "a locked card still shows its gems";
+    ASSERT_EQ(b.chunkNums.size(), 3u);
+    ASSERT_EQ(b.gemTotals.size(), 3u);
+    // Every card is compared with the one the game gave: the gems taken are 1, 0 and 2, so a
+    // counter left at zero shows up on the first and the last.
+    for (size_t i = 0; i < game.cards.size(); ++i) {
+        const CheckpointCard& card = game.cards[i];
+        SCOPED_TRACE(card.name);
+        EXPECT_EQ(b.cardImages[i]->sprite,
+                  Lib::inst->GetSprite(card.unlocked ? "checkpointCard" : "checkpointCardLocked"));
+        EXPECT_EQ(b.chunkNums[i]->Value(), card.number) << "its chunk's place in the chain";
+        EXPECT_EQ(b.gemTotals[i]->Value(), card.gemsCollected);
+        EXPECT_EQ(b.gemTotals[i]->Total(), card.gemsTotal) << "a locked card still shows its gems";
+    }
     // The digits depend on gems taken against the total: card 0 has 1 of 4 and keeps the plain
     // ones, card 2 has 2 of 2.
     EXPECT_EQ(b.gemTotals[0]->sprites, Lib::inst->List("Textures/numbers").frames);
@@ -101,6 +109,36 @@
     EXPECT_FALSE(single.left->Object().ActiveSelf());
     EXPECT_FALSE(single.right->Object().ActiveSelf());
     EXPECT_TRUE(single.play->interactable);
+}
+
+// The browser opens at the current checkpoint's card, with the arrows and play set for it, and at
+// the first card when the current checkpoint has none.
+TEST_F(BrowserScene, OpensAtTheCurrentCheckpointOrAtTheFirstCard) {
+    struct Case {
+        const char* current;
+        int shown;
+        bool left, right, play;
+    };
+    // No card is called c99, and the empty name stands for no current checkpoint at all.
+    for (const Case& c : {Case{"c00", 0, false, true, true}, Case{"c02", 1, true, true, false},
+                          Case{"c05", 2, true, false, true}, Case{"c99", 0, false, true, true},
+                          Case{"", 0, false, true, true}}) {
+        SCOPED_TRACE(c.current);
+        game.current = c.current;
+        PopUp* popUp = OpenBrowser();
+        ASSERT_NE(popUp, nullptr);
+        SelectCheckpointUI& b = Browser(popUp);
+        EXPECT_EQ(b.currentCheckpoint, c.shown);
+        EXPECT_EQ(b.left->Object().ActiveSelf(), c.left);
+        EXPECT_EQ(b.right->Object().ActiveSelf(), c.right);
+        EXPECT_EQ(b.play->interactable, c.play);
+        // The length of a page move, so that the strip is at rest even if it slid there.
+        Frames(b.carousel->delay);
+        EXPECT_EQ(b.carousel->page, c.shown) << "the strip shows the same card";
+        // The next round needs a new panel, not this one reopened while it closes.
+        popUp->Close(false);
+        Frames(PopUp::SLIDE_FRAMES + 1);
+    }
 }
 
 // Keys drive the open browser: arrows step, Return plays, Escape and Space go back to the
@@ -118,9 +156,21 @@
         EXPECT_EQ(b.currentCheckpoint, 1);
         Frame({Key::RETURN});
         EXPECT_TRUE(game.played.empty());
+        // One card at a time to each end and once more against it. The empty frames let the key go
+        // before it is pressed again.
+        Frame({Key::RIGHT});
+        EXPECT_EQ(b.currentCheckpoint, 2);
+        Frame();
+        Frame({Key::RIGHT});
+        EXPECT_EQ(b.currentCheckpoint, 2) << "no card after the last";
         Frame({Key::LEFT});
+        EXPECT_EQ(b.currentCheckpoint, 1);
+        Frame();
         Frame({Key::LEFT});
         EXPECT_EQ(b.currentCheckpoint, 0);
+        Frame();
+        Frame({Key::LEFT});
+        EXPECT_EQ(b.currentCheckpoint, 0) << "no card before the first";
         Frame({Key::RETURN});
         EXPECT_EQ(game.played, (std::vector<std::string>{"c00"}));
 
@@ -169,6 +219,25 @@
     Frames(3);
     EXPECT_EQ(b.currentCheckpoint, 1) << "a stick held steps once";
     Input::SetPadStick({0, 0});
+    Frame();
+    EXPECT_EQ(b.currentCheckpoint, 1) << "letting the stick go does not step";
+    Input::SetPadStick({0.9f, 0});
+    Frame();
+    EXPECT_EQ(b.currentCheckpoint, 2) << "a new push steps again";
+    Input::SetPadStick({0, 0});
+    Frame();
+    // Held to the left from the last card: a step per update would end at card 0.
+    Input::SetPadStick({-0.9f, 0});
+    Frames(3);
+    EXPECT_EQ(b.currentCheckpoint, 1);
+    Input::SetPadStick({0, 0});
+    Frame();
+    // Card 1 is locked and has a card on either side, so neither a play nor a step in any
+    // direction could go unseen here.
+    pad(PadButton::A);
+    EXPECT_TRUE(game.played.empty()) << "a locked checkpoint does not play";
+    swipe(TileDir::UP);
+    EXPECT_EQ(b.currentCheckpoint, 1) << "a swipe upwards does not step";
     Frame();
     swipe(TileDir::LEFT);
     EXPECT_EQ(b.currentCheckpoint, 2) << "a swipe to the left shows the next card";
@@ -209,13 +278,28 @@
     c->GotoPage(-1, true);
     EXPECT_EQ(c->page, 1);
     EXPECT_EQ(c->state, Carousel::State::IDLE);
+    EXPECT_FLOAT_EQ(strip->LocalPosition().x, 5 - w) << "a refused page moves nothing";
     // With false the strip jumps in the call itself, so its position can be checked without
     // running a frame.
     c->GotoPage(2, false);
     EXPECT_FLOAT_EQ(strip->LocalPosition().x, 5 - 2 * w);
+    c->Next();  // no page after the last
+    EXPECT_EQ(c->state, Carousel::State::IDLE);
+    Frames(c->delay);
+    EXPECT_EQ(c->page, 2);
+    EXPECT_FLOAT_EQ(strip->LocalPosition().x, 5 - 2 * w);
     c->Prev();
     Frames(c->delay);
     EXPECT_FLOAT_EQ(strip->LocalPosition().x, 5 - w);
+    c->Prev();
+    Frames(c->delay);
+    EXPECT_EQ(c->page, 0);
+    EXPECT_FLOAT_EQ(strip->LocalPosition().x, 5);
+    c->Prev();  // no page before the first
+    EXPECT_EQ(c->state, Carousel::State::IDLE);
+    Frames(c->delay);
+    EXPECT_EQ(c->page, 0);
+    EXPECT_FLOAT_EQ(strip->LocalPosition().x, 5);
 }
 
 // The pause panel's games button opens the maker's panel in its place; its quill button
@@ -288,10 +372,12 @@
 TEST(CheckpointCards, OnePerCheckpointUnlockedByTheStoreOrByTheFolderMode) {
     Prefs::Reset();
     ChunkRecords records;
-    for (const char* name : {"a", "b", "c", "d"}) {
+    // "d" has no checkpoint and stands inside the chain, so that the chunks after it have another
+    // place in the chain than among the cards. The gem totals are 5, 6, 7 and 8, one per chunk.
+    for (const char* name : {"a", "d", "b", "c"}) {
         auto chunk = std::make_unique<Chunk>(name);
-        chunk->gemsTotal = 5;
         chunk->index = int(records.chunkList.size());
+        chunk->gemsTotal = 5 + chunk->index;
         chunk->hasCheckpoint = name[0] != 'd';
         // chunkList holds plain pointers and the map owns the chunks. The pointer is taken first,
         // because chunk is null once it has been moved.
@@ -310,8 +396,20 @@
     };
     EXPECT_EQ(unlocked(CheckpointCardsOf(records, false)), "a-c");
     EXPECT_EQ(unlocked(CheckpointCardsOf(records, true)), "abc");
-    EXPECT_EQ(CheckpointCardsOf(records, false)[1].gemsTotal, 5);
-    EXPECT_EQ(CheckpointCardsOf(records, false)[2].number, 3);  // "d" has no checkpoint: no card
+    const std::vector<CheckpointCard> cards = CheckpointCardsOf(records, false);
+    ASSERT_EQ(cards.size(), 3u) << "d has no checkpoint: no card";
+    struct Case {
+        const char* name;
+        int number, gemsTotal;
+    };
+    // The number counts the chain, "d" included: 2 is missing.
+    const std::vector<Case> expected = {{"a", 1, 5}, {"b", 3, 7}, {"c", 4, 8}};
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(cards[i].name, expected[i].name);
+        EXPECT_EQ(cards[i].number, expected[i].number);
+        EXPECT_EQ(cards[i].gemsTotal, expected[i].gemsTotal);
+    }
     Prefs::Reset();
 }
 
